The component state test covers only one way for a stream to fail: half-way, one byte at a time, before any of set B's changed values have passed. The processor under test is also still fresh at that point. A refused load that kept late values, or that fell back to defaults, could therefore go unnoticed.

Cover streams that fail early, late and one byte short of the end. Check that a refused load keeps an earlier loaded state in both processor and controller, that a refused save disturbs nothing, and that a complete load or save still works afterwards.

The present table has three cases, and only one of them fails: "a stream that fails half-way", which moves one byte per call and gives up once 200 bytes have moved. The whole state is 102 floats, or 408 bytes, so there is a lot of room after byte 200 that no failing case reaches. What matters is which values have already been delivered when the stream gives up.

The test changes four values before it serialises the state. They are index 0, which chooses the set, and the entries at `kTagOutputGain + 50`, `kTagAttackThresh + 50` and `kTagReleaseThresh + 50`. With the tag values 11, 13 and 14, the last three are indices 61, 63 and 64. At four bytes per float they occupy bytes 244 to 247, 252 to 255 and 256 to 259.

So when the stream breaks at byte 200, exactly 50 floats have arrived, and the only one that differs from a fresh state is index 0. None of set B's changed values has been delivered. The controller check on `kTagAttackThresh` expects the -20 dB value after a failure, and a controller that stored each value as it came in could pass that check simply because 0.5 never reached it.

With a failure at byte 260 the same check means more. By then index 63 has arrived with 0.5, and index 64 has just been completed. A controller that applied values on arrival could now show 0.5 for the attack threshold, while the test expects `threshDb (-20.0)`, about 0.667. A controller that applies nothing until the whole state is in passes in both cases.

I also want the two extremes. At byte 4 only the first value has arrived, which is the one that switches to set B. At byte 407 everything but the last byte is there, and that catches an off-by-one in a read loop. Both use a step of one byte, because that makes the failing position exact.

The step matters at the end of the stream. With three bytes per call and one large request, the position goes from 405 straight to 408, so a limit of 407 would never trigger and the load would succeed. I therefore pair the three-byte step only with the limit of 200. There the position is at most 202 when the refusal comes, well short of 408, however the reader splits its requests.

A second weakness is the starting point. In the loop, `p.state()` after a refusal is compared with `before`, which is probably read from a processor that has loaded nothing yet. If a refused load reset everything to defaults, that comparison would still hold. To tell the two apart, the processor must already hold something other than the defaults when the refused load arrives.

That calls for a separate test in which the order is reversed. It loads the set B state first and then offers the fresh state through streams that fail at 4, 260 and 407 bytes. After each refusal the processor must still return the set B values. At 4 bytes, for example, the stream has delivered only the fresh first value. Keeping it would change index 0 away from 1, and falling back to defaults would lose all four changed values, so either mistake fails the comparison.

The same test ends with a complete load of the fresh state on the same processor and controller. This shows that a refusal leaves nothing behind that spoils the next load, such as a half-filled buffer or a stale offset. For the controller I compare the attack threshold with the stored float within 1e-6, because the value passes through a float and an exact comparison with a double default would be too strict.

For the controller it is worth looking at more than one parameter. After a refusal I compare the normalized values of all stored tags that name a parameter, taken just before and just after the call. `hasParameter` already says which tags below `kStoredParamCount` carry one, so tags 2, 7 and 10 are skipped without repeating that knowledge here. An exact comparison is right in this case, since nothing should have been written at all. I infer from the existing check that the controller applies a state only once it is complete. After a successful load I add the release threshold at 0.5 and the output gain at 0.75, because the stream carries them as well.

On the saving side, the loop compares `out.bytes` only when the write succeeds. A refused write is checked for its result alone, so a processor that wrote garbage before the failure would pass. Since the accepted bytes form the beginning of a sequential write, they must be a prefix of the processor's current state, which after a refused load is `before` and not set B.

The length of that prefix depends on how the writer splits its output when the step is three: one large write stops at 201 bytes, while value-by-value writes of three and then one byte stop at 200. In the loop I therefore require at least `failAt` bytes and compare whatever arrived with the same number of bytes of the state. In the dedicated save test the step is one, so the length is exactly `failAt` and the whole vector can be compared directly.

That save test starts from the set B state, so the changed values fall inside the prefix at 260 and 407 bytes. After each refused save the processor must still return the same values, and a final save in three-byte steps must give the full 408 bytes. I also considered a limit of exactly 408, but whether the processor asks for one more read after the last byte still has to be checked, so I leave that expectation out.

Three tests now need the same four altered values, so building them moves into one small function that takes the fresh values and returns the altered copy. Each test checks the length of 102 before calling it, because the function indexes up to 64. The comment about refusing writes after 200 bytes also has to change, since it describes a single failing case and there are now five with different limits.

@@ -1,5 +1,7 @@
 // Component state through streams that move a few bytes at a time, as some hosts' streams do:
 // read and written until done, and refused only when the stream fails.
+// Wherever the stream fails, a refused load or save leaves the values as they were, and the next
+// load or save on the same processor goes through whole.
 #include "ProcessorFixture.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -95,6 +97,27 @@
     return bytes;
 }
 
+// The given 102 values with set B chosen, both its thresholds at -30 dB and its output gain at
+// +20 dB.
+std::vector<float> onSetB (std::vector<float> values)
+{
+    values[0] = 1.f;
+    values[kTagAttackThresh + 50] = 0.5f;
+    values[kTagReleaseThresh + 50] = 0.5f;
+    values[kTagOutputGain + 50] = 0.75f;
+    return values;
+}
+
+// What the controller shows for each stored tag that names a parameter.
+std::vector<double> shownValues (Vst::IEditController* controller)
+{
+    std::vector<double> values;
+    for (int32 tag = 0; tag < kStoredParamCount; ++tag)
+        if (hasParameter (tag))
+            values.push_back (controller->getParamNormalized (static_cast<ParamID> (tag)));
+    return values;
+}
+
 TEST (ComponentState, StreamsThatMoveAFewBytesAtATime)
 {
     std::vector<float> loaded;
@@ -105,11 +128,7 @@
     }
     // 102 floats, or 408 bytes.
     ASSERT_EQ (loaded.size(), 102u);
-    // Set B, with both thresholds at -30 dB and the output gain at +20 dB.
-    loaded[0] = 1.f;
-    loaded[kTagAttackThresh + 50] = 0.5f;
-    loaded[kTagReleaseThresh + 50] = 0.5f;
-    loaded[kTagOutputGain + 50] = 0.75f;
+    loaded = onSetB (loaded);
     auto bytes = bytesOf (loaded);
 
     struct Case
@@ -122,7 +141,13 @@
     const Case cases[] = {
         {"one byte a read", 1, SIZE_MAX, kResultOk},
         {"three bytes a read", 3, SIZE_MAX, kResultOk},
+        // The first value, which chooses set B, has arrived.
+        {"a stream that fails after one value", 1, 4, kResultFalse},
         {"a stream that fails half-way", 1, 200, kResultFalse},
+        {"a stream that fails half-way, three bytes a read", 3, 200, kResultFalse},
+        // Set B's changed values end at byte 260, so here they have all arrived.
+        {"a stream that fails after set B's changes", 1, 260, kResultFalse},
+        {"a stream that fails one byte short", 1, 407, kResultFalse},
     };
     for (const Case& c : cases)
     {
@@ -135,17 +160,27 @@
         EXPECT_EQ (p.state(), c.result == kResultOk ? loaded : before) << c.name;
 
         // The controller reads the same stream the same way.
+        Vst::IEditController* controller = p.plug->controller();
+        auto shownBefore = shownValues (controller);
         TricklingStream shown (bytes, c.chunk, c.failAt);
-        Vst::IEditController* controller = p.plug->controller();
         EXPECT_EQ (controller->setComponentState (&shown), c.result) << c.name;
         // On success the controller shows set B's attack threshold of 0.5. On failure it keeps the
         // -20 dB value of a fresh state.
         EXPECT_NEAR (controller->getParamNormalized (kTagAttackThresh),
                      c.result == kResultOk ? 0.5 : threshDb (-20.0), 1e-6)
             << c.name;
+        if (c.result == kResultOk)
+        {
+            EXPECT_NEAR (controller->getParamNormalized (kTagReleaseThresh), 0.5, 1e-6) << c.name;
+            EXPECT_NEAR (controller->getParamNormalized (kTagOutputGain), 0.75, 1e-6) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (shownValues (controller), shownBefore) << c.name;
+        }
 
         // Starts empty. The processor must write its state in pieces of at most chunk bytes, and
-        // the failing case refuses writes after 200 bytes.
+        // the failing cases refuse writes once failAt bytes are in.
         TricklingStream out ({}, c.chunk, c.failAt);
         EXPECT_EQ (p.plug->component()->getState (&out), c.result) << c.name;
         if (c.result == kResultOk)
@@ -154,7 +189,77 @@
             // this processor.
             EXPECT_EQ (out.bytes, bytes) << c.name;
         }
-    }
+        else
+        {
+            // What got through is the start of the state the processor kept.
+            auto kept = bytesOf (before);
+            EXPECT_GE (out.bytes.size(), c.failAt) << c.name;
+            kept.resize (std::min (kept.size(), out.bytes.size()));
+            EXPECT_EQ (out.bytes, kept) << c.name;
+        }
+    }
+}
+
+TEST (ComponentState, ARefusedLoadKeepsWhatWasLoaded)
+{
+    Processor p;
+    ASSERT_TRUE (p.ok());
+    auto fresh = p.state();
+    ASSERT_EQ (fresh.size(), 102u);
+    auto loaded = onSetB (fresh);
+    auto* component = p.plug->component();
+    auto* controller = p.plug->controller();
+    TricklingStream first (bytesOf (loaded), 3);
+    ASSERT_EQ (component->setState (&first), kResultOk);
+    TricklingStream firstShown (bytesOf (loaded), 3);
+    ASSERT_EQ (controller->setComponentState (&firstShown), kResultOk);
+    auto shownLoaded = shownValues (controller);
+
+    // The processor no longer holds the defaults, so falling back to them would be noticed, as
+    // would keeping any changed value of the refused stream.
+    for (size_t failAt : {4u, 260u, 407u})
+    {
+        TricklingStream cut (bytesOf (fresh), 1, failAt);
+        EXPECT_EQ (component->setState (&cut), kResultFalse) << failAt;
+        EXPECT_EQ (p.state(), loaded) << failAt;
+        TricklingStream cutShown (bytesOf (fresh), 1, failAt);
+        EXPECT_EQ (controller->setComponentState (&cutShown), kResultFalse) << failAt;
+        EXPECT_EQ (shownValues (controller), shownLoaded) << failAt;
+    }
+
+    // The same state, complete this time, is taken as if nothing had been refused.
+    TricklingStream whole (bytesOf (fresh), 3);
+    EXPECT_EQ (component->setState (&whole), kResultOk);
+    EXPECT_EQ (p.state(), fresh);
+    TricklingStream wholeShown (bytesOf (fresh), 3);
+    EXPECT_EQ (controller->setComponentState (&wholeShown), kResultOk);
+    EXPECT_NEAR (controller->getParamNormalized (kTagAttackThresh), fresh[kTagAttackThresh], 1e-6);
+}
+
+TEST (ComponentState, ARefusedSaveLeavesTheNextOneWhole)
+{
+    Processor p;
+    ASSERT_TRUE (p.ok());
+    auto fresh = p.state();
+    ASSERT_EQ (fresh.size(), 102u);
+    auto loaded = onSetB (fresh);
+    auto bytes = bytesOf (loaded);
+    TricklingStream in (bytes, 3);
+    ASSERT_EQ (p.plug->component()->setState (&in), kResultOk);
+
+    for (size_t failAt : {4u, 260u, 407u})
+    {
+        // One byte a write, so exactly failAt bytes get through.
+        TricklingStream cut ({}, 1, failAt);
+        EXPECT_EQ (p.plug->component()->getState (&cut), kResultFalse) << failAt;
+        auto end = bytes.begin() + static_cast<std::ptrdiff_t> (failAt);
+        EXPECT_EQ (cut.bytes, std::vector<uint8_t> (bytes.begin(), end)) << failAt;
+        EXPECT_EQ (p.state(), loaded) << failAt;
+    }
+
+    TricklingStream out ({}, 3);
+    EXPECT_EQ (p.plug->component()->getState (&out), kResultOk);
+    EXPECT_EQ (out.bytes, bytes);
 }
 
 } // namespace
